TrimUnicodeSpace mixes two jobs in its trailing loop: finding the last UTF-8 character and deciding whether to trim it. The comment on malformed tails there is also wrong for a text that is a single stray continuation byte. Make the handling of the last character stand on its own with an accurately stated rule for broken tails, so it can be checked by reading. Trimming results must stay the same.

I find no input for which the trailing loop of TrimUnicodeSpace returns a wrong string, so this is a repair of structure and of a false comment, not of output. The loop steps back from e - 1 over continuation bytes, calls DecodeRune, checks that the decoded character ends at e, and only then asks about white space. The comment says that a run of stray continuation bytes decodes to a U+FFFD that does not end at e. For the one-byte text 80, start is 0 and equals b, nothing is stepped over, and DecodeRune gives U+FFFD with len 1. That does end at e, so trimming stops because U+FFFD is not white space, not for the reason given.

The cause is that the rule for a malformed tail has no place of its own and is spread over the loop bound and the condition on start + len. I want a file-local decodeLastRune that follows the convention the header already states for DecodeRune: what is invalid comes back as U+FFFD of length 1. The trimming loop then needs a single white space test and can subtract len from e. I keep the helper in the anonymous namespace, because it serves this file and the header need not change.

A forward scan that remembers the end of the last non-space character would avoid stepping back altogether. However, it would decode the whole text even when there is nothing to trim at the end, while the present loop touches only the tail. I therefore keep the backward step and its limit of three continuation bytes, which is the most a four-byte sequence has.

Take "a" followed by E3 80 80, the encoding of U+3000. Today e is 4, start goes from 3 to 1, DecodeRune gives len 3, and e becomes 1. With the helper, len is again 3 and e becomes 4 - 3, which is 1. Now take "a" followed by a lone 80. Today start steps back to 0, "a" decodes with len 1, and 0 + 1 differs from 2, so the loop stops. The helper sees the same leftover byte and returns U+FFFD with len 1, which is not white space, so the loop stops with both bytes kept.

The helper needs a non-empty view, and the loop condition e > b guarantees that. Passing s.substr(b, e - b) also means that decoding cannot look past e into characters already trimmed. This cannot alter a result, since a trimmed space never starts with a continuation byte and so could not have completed a broken sequence. Tests should pin this through TrimUnicodeSpace: a multi-byte space at the end, several of mixed widths in a row, a space followed by a stray 80 that must both survive, and a text that is only 80.

@@ -12,6 +12,23 @@
 
 bool isSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Decodes the last character of `s`, which must not be empty, and sets `len` to its length. As in
+// DecodeRune, a tail that is not one whole valid character gives U+FFFD of length 1: 'a' followed
+// by a stray 80 gives U+FFFD, not 'a'.
+char32_t decodeLastRune(std::string_view s, std::size_t& len) {
+  // Step back over at most three continuation bytes, the most that a valid sequence has.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 &&
+         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    --start;
+  const char32_t r = DecodeRune(s, start, len);
+  if (start + len == s.size())
+    return r;
+  // Bytes are left over behind the decoded character, so the last byte is part of no valid one.
+  len = 1;
+  return 0xFFFD;
 }
 
 }  // namespace
@@ -106,19 +123,11 @@
   }
   std::size_t e = s.size();
   while (e > b) {
-    // Step back to the start of the last character.
-    std::size_t start = e - 1;
-    // At most three continuation bytes are stepped over, never past b. A run of stray continuation
-    // bytes therefore decodes to a U+FFFD that does not end at e, and trimming stops.
-    while (start > b && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && e - start < 4)
-      --start;
+    // A malformed tail decodes as U+FFFD, which is not white space, so trimming stops there.
     std::size_t len;
-    char32_t r = DecodeRune(s, start, len);
-    // The decoded character must end exactly at e; otherwise the tail is not one whole space
-    // character and trimming stops.
-    if (start + len != e || !IsUnicodeSpace(r))
+    if (!IsUnicodeSpace(decodeLastRune(s.substr(b, e - b), len)))
       break;
-    e = start;
+    e -= len;
   }
   return std::string(s.substr(b, e - b));
 }
